The live-event tests leave some awkward targets unchecked. Nothing covers a reply whose root is not loaded, a reply to a different root than the open thread's, a message whose thread_ts equals its own ts, or a reaction to a message that is not listed. Such events can arrive at any time. Pin down that they do not put rows, replies or reactions in the wrong place.

A live event names its target by ts, and the model has to find that target in what it has loaded. In the event table, the reaction checks end with a reaction_removed for 1000.000002, which is a listed message, and the next event is a deletion of 77.0, which is not listed. So a missing target is exercised for a deletion, but a reaction with a missing target is never sent. Replies have a similar gap: a reply can name a root that is not the open thread's, or one that is not loaded at all, and no test sends either.

I want one new test for replies and a short addition to the event table for reactions. The reply cases need a thread open on 1000.000002, so a separate slot with its own fixture is clearer than more events in an existing test, where earlier replies have already moved the counts. The reaction case fits directly after the reaction_removed check, because at that point no listed message carries a reaction and a stray one is easy to detect.

The fixture lists 1000.000001, 1000.000002 and 1000.000003 in C1, and the root 1000.000002 starts with a reply count of 1. A reply at 1000.000010 to 1000.000003 should give index 2 a count of 1 with U2 as its author, while both copies of the open root stay at 1. A reply at 1000.000011 to 5.0 has no root to update, so the listed ids, the thread's ids and the open root's counts should all stay as they were. Neither event is sent today, so a model that added every reply in C1 to the open thread would go unnoticed.

The third reply case is a message whose thread_ts equals its own ts. Message::isReply requires a non-empty threadTs that differs from ts, so 1000.000012 with thread_ts 1000.000012 is an ordinary message. It should be appended to the conversation's list with a reply count of 0 and stay out of the open thread. If the model looked only at whether thread_ts is present, this message would be missing from the list, and the comparison of ids would show it.

For the reaction I send reaction_added for 5.0 and check that three messages remain and that none of them has a reaction. The size check alone would miss a reaction attached to the wrong row, so I go through the whole list. I do not assert how many changed signals these events cause, because the deletion of 77.0 shows that an event without effect may still notify, and the signal count is not what matters here. The handlers apply events synchronously as far as the neighbouring checks show, so the new checks need no waiting either.

@@ -109,6 +109,34 @@
         QCOMPARE(s.currentMessages()[1].replyCount, 5);
         s.onEvent(messageEvent(reply("C1", "1000.000021", "U3", "1000.000002")));
         QCOMPARE(s.currentMessages()[1].replyCount, 6);
+    }
+
+    // The root a reply names need not be the open thread's, nor be loaded at all. Such a reply must
+    // show up neither in the open thread nor in the conversation's list.
+    void repliesOutsideTheOpenThread()
+    {
+        WorkspaceFixture f;
+        AppState &s = f.bootstrapped();
+        run(s.openThread(QStringLiteral("1000.000002")));
+        const QStringList listed = f.ids(s.currentMessages());
+        const QStringList inThread = f.ids(s.threadReplies());
+
+        // Index 2 is the message 1000.000003, which is listed but is not the open thread's root.
+        s.onEvent(messageEvent(reply("C1", "1000.000010", "U2", "1000.000003")));
+        QCOMPARE(s.currentMessages()[2].replyCount, 1);
+        QCOMPARE(s.currentMessages()[2].replyUsers, QStringList({"U2"}));
+        // No row has the ts 5.0, so there is no root to update.
+        s.onEvent(messageEvent(reply("C1", "1000.000011", "U2", "5.0")));
+        QCOMPARE(f.ids(s.currentMessages()), listed);
+        QCOMPARE(f.ids(s.threadReplies()), inThread);
+        QCOMPARE(s.currentMessages()[1].replyCount, 1); // the open root counted neither
+        QCOMPARE(s.threadReplies().first().replyCount, 1);
+
+        // A thread_ts equal to the message's own ts does not make it a reply.
+        s.onEvent(messageEvent(reply("C1", "1000.000012", "U2", "1000.000012")));
+        QCOMPARE(f.ids(s.currentMessages()), listed + QStringList({"1000.000012"}));
+        QCOMPARE(s.currentMessages().last().replyCount, 0);
+        QCOMPARE(f.ids(s.threadReplies()), inThread);
     }
 
     // Follows one unselected conversation through an own reply, a plain reply from someone else
@@ -161,6 +189,12 @@
         // reaction added above.
         s.onEvent(jsonOf(R"({"type":"reaction_removed","channel":"C1","ts":"1000.000002"})"));
         QVERIFY(s.currentMessages()[1].reactions.isEmpty());
+        // A reaction to a message that is not listed adds no row and lands on no other message.
+        s.onEvent(jsonOf(R"({"type":"reaction_added","channel":"C1","ts":"5.0","reactions":[{"name":"tada","count":1,"users":["U1"],"reacted":true}]})"));
+        QCOMPARE(s.currentMessages().size(), 3);
+        const QList<Message> afterStray = s.currentMessages();
+        for (const Message &m : afterStray)
+            QVERIFY(m.reactions.isEmpty());
 
         QSignalSpy changed(&s, &AppState::changed);
         s.onEvent(jsonOf(R"({"type":"message_deleted","channel":"C1","ts":"77.0"})"));
